ScanFolder tests every name in the folder against every part of the mask, so a long mask on a large folder costs far more matching than needed. It also never checks the stop event while it reads the folder or passes over names that match nothing, so leaving such a folder takes too long. A scan should do little work per name and respond to a stop from the first entry on, with the same items in the same order. One result should change: a file such as "*x.jpg" must match "*.jpg", which it does not today.

ScanFolder first collects all names from readdir into one vector, sorts it, and then runs two nested loops, with the mask's parts outside and the names inside. Every pair that is not already in the listed set goes through MatchesWildcard. The work therefore grows with the number of names times the number of parts. A name that matches no part is the worst case, because it is tested against every part and never enters the set.

The stop event has a related gap. The readdir loop does not look at pStop, and in the nested loops a name that fails the match goes straight to continue. A folder full of files that the mask rejects is therefore read and matched to the end before anybody notices the stop. The thumbnail control passes its own stop event to ScanFolder, so this is presumably the delay felt when the user moves on to another folder.

Both problems come from the same structure, so I want to solve them together. Each name only needs one answer: which part of the mask matches it first. If I know that while reading the entry, I can put the name into a group for that part, forget names that match nothing, and check the stop event once per entry. The nested loops then walk the groups and their names, with no matching left in them.

The order has to stay exactly as it is. Today a name is listed under the first part that matches it, because the outer loop runs in mask order and the set blocks later parts. Within one part the names come in sorted order. Sorting each group separately gives the same sequence, since a sorted subset keeps the relative order it has in the sorted whole.

Finding the first matching part cheaply depends on the shape of the parts. A part made of "*." and a plain extension matches exactly the names whose text after the last dot equals that extension, ignoring ASCII case. Such parts can go into an unordered_map from lower-case extension to part index. When two parts name the same extension, emplace keeps the earlier index, which is the one that counts today.

Not every part has that shape. "*.*", "*", "IMG_?.jpg" and "*.tar.gz" need the real matcher, the last one because its extension text contains a dot while the lookup only sees "gz". I recognise a plain extension by the absence of '*', '?' and '.' after the first two characters, and keep everything else in a list of wildcards in mask order. After the map lookup, only wildcards with a smaller index than the one found can still win, so the loop ends at the first larger index. An empty part also lands in that list and matches no file name, as today.

I considered simply adding a stop check at the top of the inner loop. That would fix the delay during matching, but it would leave both the readdir loop and the repeated tests as they are. Swapping the loops, with names outside and parts inside, would also need groups to preserve the order, and would still run the wildcard matcher for each part. The lookup costs a small class and removes the listed set entirely.

Take the mask "*.jpg;*.png" and the entries b.png, a.JPG, notes.txt and c.jpg. The present code sorts them to a.JPG, b.png, c.jpg, notes.txt, calls MatchesWildcard four times for the first part and twice for the second, where the set already skips the two jpg names, and lists a.JPG, c.jpg, b.png. With the groups there are four map lookups and no wildcard call: a.JPG and c.jpg go to group 0, b.png goes to group 1, and notes.txt is dropped. The listing is again a.JPG, c.jpg, b.png.

Comparing the lookup with MatchesWildcard shows one case where they disagree, and there the matcher is wrong. Its loop first tests whether the pattern character equals the name character, and only then whether the pattern character is '*'. For the pattern "*.jpg" and the name "*x.jpg", the two '*' characters are equal, so both positions advance and no star is recorded. Next '.' fails against 'x', nStar is still npos, and the function returns false.

The header documents '*' as any run of characters, so that name should match. MatchesFilter already accepts it, because it builds "*.jpg" from the extension and finds that in the mask, so the watcher and the scan disagree about the same file. I put the '*' branch first in the matcher. The star is then recorded at name position 0, the mark moves on until ".jpg" lines up, and the result is true. The swap can only turn such false rejections into matches; a pattern without '*' takes the same branches as before.

The set had a second effect worth keeping. Directory reading gives no firm promise about entries that change meanwhile, so the same name may be delivered twice, and today the set lists it once. Equal names always get the same part, so they end up next to each other after their group is sorted, and std::unique removes the repeat. That keeps the documented rule of one item per entry without a tree lookup per name.

On a stop during reading, the function closes the directory and returns 0. The header promises empty items for a stopped scan; ScanFolder presumably clears them before it opens the folder, which I should confirm, because the early return relies on it. The check runs once per entry and IsStopSignalled is a test without waiting, so I see no need to thin it out to every few hundred names. Callers that pass nullptr are unaffected, since the function answers false for null.

MatchesFilter lower-cases an extension character by character, and the lookup needs the same for both parts and names. I move that loop into one helper that both use. The filter still compares the lower-case pattern with the parts exactly, so an upper-case part keeps failing there while the scan accepts it. The comment at the top describes the scan as taking the parts one after another, so it needs the new description as well.

Tests should pin the order for a mask whose wildcard and extension parts overlap. With "*.*;*.jpg", everything belongs to the first part and comes in plain name order; with "*.jpg;*", the jpg names come first and the rest follow. "*.JPG" must still list a.jpg, "*.tar.gz" must list a.tar.gz but not a.gz, and a repeated part must not repeat a file. For the matcher, "*.jpg" against "*x.jpg" is the new true case. A scan with the event already set, on a folder where nothing matches, should return 0 with no items; it probably does so today as well, only later, so that test guards the result rather than the speed.

@@ -1,7 +1,7 @@
 /*
  * Reads a folder into file items, maps the browser's filter commands to masks, and tests names
- * against masks for the watcher. ScanFolder lists the entries in name order, takes the mask's
- * ';'-separated parts one after another and matches each part with MatchesWildcard. Each new item
+ * against masks for the watcher. ScanFolder groups the entries by the first of the mask's
+ * ';'-separated parts that matches, and lists each group in name order. Each new item
  * is bound to its path and restored from the cache. The items are then either handed to a sink in
  * growing slices or sorted with SortThumbFileItems. MatchesFilter is stricter than the scan: it
  * compares "*." plus the lower-case extension with the parts exactly, with no wildcards.
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
-#include <set>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,68 @@
         nStart = nEnd + 1;
     }
 }
+
+// The text from nStart to the end, in lower case.
+std::string LowerFrom(const std::string& str, size_t nStart)
+{
+    std::string strLower = str.substr(nStart);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(), Lower);
+    return strLower;
+}
+
+// The parts of a scan's mask, prepared for testing many names. A part that is only "*." and an
+// extension is looked up by the name's extension; any other part is matched as a wildcard.
+class CScanMask {
+public:
+    static constexpr size_t kNoPart = std::string::npos;
+
+    explicit CScanMask(const std::string& strMask)
+    {
+        const std::vector<std::string> parts = SplitMask(strMask);
+        m_nParts = parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // "*.tar.gz" stays a wildcard: the lookup sees only the text after a name's last dot.
+            if (parts[i].compare(0, 2, "*.") == 0 && parts[i].find_first_of("*?.", 2) == std::string::npos) {
+                // Of two equal extensions, emplace keeps the first.
+                m_extensions.emplace(LowerFrom(parts[i], 2), i);
+            } else {
+                m_wildcards.emplace_back(i, parts[i]);
+            }
+        }
+    }
+
+    size_t GetPartCount() const { return m_nParts; }
+
+    // The index of the first part that matches the name; kNoPart when none does.
+    size_t FindPart(const std::string& strName) const
+    {
+        size_t nFound = kNoPart;
+        const size_t nDot = strName.find_last_of('.');
+        if (nDot != std::string::npos) {
+            const auto it = m_extensions.find(LowerFrom(strName, nDot + 1));
+            if (it != m_extensions.end()) {
+                nFound = it->second;
+            }
+        }
+        // Only a wildcard that stands before the part found can still be the first match.
+        for (const auto& [nPart, strPattern] : m_wildcards) {
+            if (nPart > nFound) {
+                break;
+            }
+            if (MatchesWildcard(strPattern, strName)) {
+                return nPart;
+            }
+        }
+        return nFound;
+    }
+
+private:
+    size_t m_nParts = 0;
+    // Part index by lower-case extension.
+    std::unordered_map<std::string, size_t> m_extensions;
+    // Part index and pattern, in mask order.
+    std::vector<std::pair<size_t, std::string>> m_wildcards;
+};
 
 } // namespace
 
@@ -99,10 +162,7 @@
     if (nDot == std::string::npos) {
         return false;
     }
-    std::string strPattern = "*.";
-    for (size_t i = nDot + 1; i < strFile.size(); ++i) {
-        strPattern += Lower(strFile[i]);
-    }
+    const std::string strPattern = "*." + LowerFrom(strFile, nDot + 1);
     const std::vector<std::string> parts = SplitMask(strMask);
     return std::find(parts.begin(), parts.end(), strPattern) != parts.end();
 }
@@ -120,12 +180,13 @@
     while (n < strName.size()) {
         // Example: pattern "*.jpg" against "a.b.jpg". The '*' marks name position 0, the '.' fails
         // on 'a', and the mark moves on until ".jpg" lines up at position 3.
-        if (p < strPattern.size() && (strPattern[p] == '?' || Lower(strPattern[p]) == Lower(strName[n]))) {
+        // The pattern's '*' is tested first, since a '*' in the name is an ordinary character.
+        if (p < strPattern.size() && strPattern[p] == '*') {
+            nStar = p++;
+            nMark = n;
+        } else if (p < strPattern.size() && (strPattern[p] == '?' || Lower(strPattern[p]) == Lower(strName[n]))) {
             ++p;
             ++n;
-        } else if (p < strPattern.size() && strPattern[p] == '*') {
-            nStar = p++;
-            nMark = n;
         } else if (nStar != std::string::npos) {
             p = nStar + 1;
             n = ++nMark;
@@ -181,32 +242,40 @@
     if (pDir == nullptr) {
         return -1;
     }
-    std::vector<std::string> names;
+    const CScanMask mask(scan.strMask.empty() ? std::string("*.*") : scan.strMask);
+    // One group per part; an entry that matches several parts goes into the first one's group.
+    std::vector<std::vector<std::string>> groups(mask.GetPartCount());
     while (const dirent* pEntry = ::readdir(pDir)) {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..") {
-            names.push_back(strName);
+        // Tested for every entry, so that a folder without any match can be left early too.
+        if (IsStopSignalled(pStop)) {
+            ::closedir(pDir);
+            return 0;
+        }
+        std::string strName = pEntry->d_name;
+        if (strName == "." || strName == "..") {
+            continue;
+        }
+        const size_t nPart = mask.FindPart(strName);
+        if (nPart != CScanMask::kNoPart) {
+            groups[nPart].push_back(std::move(strName));
         }
     }
     ::closedir(pDir);
-    // The names are sorted, so the result does not depend on readdir's order. With "*.jpg;*.png",
+    // The groups are sorted, so the result does not depend on readdir's order. With "*.jpg;*.png",
     // all the jpg names come first, each group in name order.
-    std::sort(names.begin(), names.end());
-
-    const std::vector<std::string> parts = SplitMask(scan.strMask.empty() ? std::string("*.*") : scan.strMask);
+    for (std::vector<std::string>& group : groups) {
+        std::sort(group.begin(), group.end());
+        // An entry that readdir gives twice, as it may while the folder changes, is listed once.
+        group.erase(std::unique(group.begin(), group.end()), group.end());
+    }
+
     const std::string strPrefix = strFolder == "/" ? std::string("/") : strFolder + "/";
-    // Parts in order; an entry that matches several parts is listed once.
-    std::set<std::string> listed;
     // The first slice is small, so that the first screen shows soon.
     constexpr size_t kLargestSlice = 4096;
     // The slices grow 64, 128, 256, and so on up to 4096.
     size_t nSlice = 64;
-    for (const std::string& strPart : parts) {
-        for (const std::string& strName : names) {
-            if (listed.count(strName) != 0 || !MatchesWildcard(strPart, strName)) {
-                continue;
-            }
-            listed.insert(strName);
+    for (const std::vector<std::string>& group : groups) {
+        for (const std::string& strName : group) {
             std::unique_ptr<CThumbItemFile> pItem = scan.factory ? scan.factory() : std::make_unique<CThumbItemFile>();
             pItem->SetFile(strPrefix + strName, std::string(), scan.pIcons);
             if (scan.pCache != nullptr) {
